A recorded path is converted to a Qt path in one place and to flattened polygons in another, and the two disagree about where a figure ends. If a figure's Bezier points do not come in whole groups of three, the Qt conversion completes the curve with points of the next figure and loses that figure, while flattening keeps the figures apart. Both conversions should treat figures alike. Recording an empty closed polyline should also leave the figure recorded before it as it was, instead of marking that figure closed. Well-formed paths must convert and flatten exactly as today.

TRecordedPath stores a path as two parallel lists, points and types, and a figure is only implied: it starts at a ptMoveTo and runs to the next one. Two functions have to recover figures from these lists. ToQt builds a QPainterPath, and Flattened builds one QPolygonF per figure with a closed flag. Each does this in its own way, and the two ways do not agree for every list of points.

ToQt is a single loop over all points that has no notion of a figure. When it meets a Bezier point, it checks i + 2 < points.size() and then passes points[i], points[i + 1] and points[i + 2] to cubicTo. The bound is the end of the whole path, not the end of the current figure. The comment above it says that a trailing group of fewer than three is dropped, but that holds only when the incomplete group is also the last thing in the path.

Flattened does look for boundaries. It advances end until it meets a type that is ptMoveTo once the close flag is masked off. It then copies that range into a temporary TRecordedPath, clears the close flag on the copy and calls ToQt on it. Because the copy ends where the figure ends, the bound in ToQt happens to be right there. So the same path gives different figures depending on which conversion is asked for.

A small example shows it. Take the points (0,0), (5,5), (20,0), (30,0) with the types ptMoveTo, ptBezierTo, ptMoveTo, ptLineTo. Today ToQt calls moveTo(0,0), and at index 1 it finds that 1 + 2 is less than 4. It therefore calls cubicTo with (5,5), (20,0) and (30,0) and moves the index to 3, which ends the loop. The line from (20,0) to (30,0) is gone, and a curve that nobody recorded stands in its place.

For the same input, Flattened gives two polygons today: the single point (0,0), because a lone move yields no subpath polygon, and then (20,0), (30,0). With the new lines, ToQt calls moveTo(0,0), drops the incomplete group, and calls moveTo(20,0) and lineTo(30,0). That is the same reading of the path that Flattened already has, and the polygons themselves do not change.

How likely is such a path? PolyBezier is documented to draw nothing unless it gets 1 + 3n points, so the public call probably filters bad counts before they are recorded. I still want the conversion to be right, since AddBeziers accepts any polygon. A wide pen takes its centre line from a QPainterPath, whereas a one-pixel outline runs through polygons, so the disagreement would show up as a picture that depends on pen width.

The simplest repair would be a stricter bound inside the ToQt loop, checking that the next two types are ptBezierTo as well. That would fix the example, but the rule for where a figure ends would still be written twice, and Flattened would still copy points and types into a temporary path just to call ToQt on it. I prefer to state the boundary once and let both conversions use it.

Another option is to cut the incomplete group when AddBeziers records it. That would change what GetPath reports for such a figure, and it would not protect points stored in the lists by other means. The conversions already promise to drop the group, so I keep the repair there and leave the recorded points alone.

The shared part is a few local functions. FigureEnd finds the next ptMoveTo, FigureClosed reads the flag on the last point, and AppendFigure sends one figure to a QPainterPath without its closing side. FigurePolygon flattens one figure. They live in an unnamed namespace because no other file needs them, and the declarations of TRecordedPath stay as they are.

AppendFigure always opens with moveTo on the first point, whatever its type. The present ToQt would call lineTo for a first point typed ptLineTo, which makes Qt start at the origin. Recording probably always writes ptMoveTo first, as AddPolyline does, so I expect no real path to notice this. It also matches the existing rule in Flattened that a figure's first point always belongs to it.

Closing needs care, because the two results express it differently. ToQt must still call closeSubpath after the figure's last point when that point carries ptCloseFigure. A polygon must not get the starting point appended, since its flag already stands for the closing side. As AppendFigure never closes, FigurePolygon no longer has to clear a flag on a copy. It keeps the fallback to a single point, and it still removes a repeated last point when the figure is closed.

AddPolyline has a related fault at the same boundary. With closed set, it marks types.back() even if the polygon it was given is empty. Suppose an open line from (0,0) to (10,0) is recorded, so that its last type is 2. An empty closed polyline turns that 2 into 3, which closes the earlier line. If nothing has been recorded yet, back() is called on an empty vector, which is undefined behaviour. With a check for an empty figure, the type stays 2, and newFigure is still set to true.

FlattenPath collects every polygon and every flag in two vectors, clears the path and then records the polygons again. It can go figure by figure into a fresh TRecordedPath and move that into place, provided the recording state is carried over. A new path starts with newFigure true, which is also what AddPolyline leaves behind today. The DXF export and the text shape both call FlattenPath and then GetPath, so the points and types of well-formed paths have to come out identical. They do, because the curves still go through toSubpathPolygons.

Tests should pin the four-point example for both conversions: ToQt gives a move to (20,0) and a line, since Qt replaces a move that is directly followed by another, and Flattened gives a one-point polygon and a two-point one. A closed curve followed by an open line should keep its closed flag and its order through FlattenPath, and a closed polyline that repeats its start should still lose the repeated point. A last case records an empty closed polyline, once on an empty path and once after an open line, and checks that types does not change.

@@ -1,5 +1,6 @@
 // Paths: figures recorded between BeginPath and EndPath, in device space.
 #include <cmath>
+#include <utility>
 
 #include "platform/canvas_impl.h"
 #include "platform/painter_target.h"
@@ -8,6 +9,51 @@
 
 // ---------------------------------------------------------------------------
 // TRecordedPath
+
+namespace {
+
+// The end of the figure that starts at Begin: the next ptMoveTo, or the end of the path. The
+// figure's first point is always included, whatever its type.
+std::size_t FigureEnd(const TRecordedPath& path, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < path.types.size() && (path.types[end] & ~ptCloseFigure) != ptMoveTo) ++end;
+  return end;
+}
+
+// Whether the figure that stops before End is closed; its last point carries the flag.
+bool FigureClosed(const TRecordedPath& path, std::size_t end) {
+  return (path.types[end - 1] & ptCloseFigure) != 0;
+}
+
+// Appends the points [Begin, End) to Out as one figure, without its closing side. Bezier points
+// are consumed in threes; a group of fewer than three at the figure's end is dropped, never
+// completed with points of the next figure.
+void AppendFigure(const TRecordedPath& path, std::size_t begin, std::size_t end, QPainterPath& out) {
+  const std::vector<QPointF>& points = path.points;
+  out.moveTo(points[begin]);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if ((path.types[i] & ~ptCloseFigure) == ptLineTo) {
+      out.lineTo(points[i]);
+    } else if (i + 2 < end) {
+      out.cubicTo(points[i], points[i + 1], points[i + 2]);
+      i += 2;
+    }
+  }
+}
+
+// The figure [Begin, End) as line segments. The closing side of a closed figure is the polygon's
+// own, so a last point that repeats the start is dropped. A lone move yields no polygon in Qt, and
+// its single point is kept instead.
+QPolygonF FigurePolygon(const TRecordedPath& path, std::size_t begin, std::size_t end) {
+  QPainterPath figure;
+  AppendFigure(path, begin, end, figure);
+  QPolygonF polygon = figure.toSubpathPolygons().value(0);
+  if (polygon.isEmpty()) polygon.append(path.points[begin]);
+  if (FigureClosed(path, end) && polygon.size() > 1 && polygon.front() == polygon.back()) polygon.removeLast();
+  return polygon;
+}
+
+}  // namespace
 
 void TRecordedPath::Clear() {
   points.clear();
@@ -36,7 +82,8 @@
     points.push_back(figure[i]);
     types.push_back(i == 0 ? ptMoveTo : ptLineTo);
   }
-  if (closed) types.back() |= ptCloseFigure;
+  // An empty polyline has no last point; the flag would land on the figure before it.
+  if (closed && !figure.isEmpty()) types.back() |= ptCloseFigure;
   newFigure = true;
 }
 
@@ -63,50 +110,23 @@
   newFigure = true;
 }
 
-// Bezier points are consumed in threes; a trailing group of fewer than three is dropped. The close
-// flag is read after the index has moved to a curve's end point, so [Move, Bez, Bez, Bez|Close]
-// gives moveTo, cubicTo, closeSubpath.
+// Each figure is closed by the flag on its last point, so [Move, Bez, Bez, Bez|Close] gives moveTo,
+// cubicTo, closeSubpath.
 QPainterPath TRecordedPath::ToQt() const {
   QPainterPath path;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::uint8_t kind = types[i] & ~ptCloseFigure;
-    if (kind == ptMoveTo) {
-      path.moveTo(points[i]);
-    } else if (kind == ptLineTo) {
-      path.lineTo(points[i]);
-    } else if (i + 2 < points.size()) {
-      path.cubicTo(points[i], points[i + 1], points[i + 2]);
-      i += 2;
-    }
-    if (types[i] & ptCloseFigure) path.closeSubpath();
+  for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    end = FigureEnd(*this, begin);
+    AppendFigure(*this, begin, end, path);
+    if (FigureClosed(*this, end)) path.closeSubpath();
   }
   return path;
 }
 
 void TRecordedPath::Flattened(std::vector<QPolygonF>& polygons, std::vector<bool>& closed) const {
-  std::size_t start = 0;
-  while (start < points.size()) {
-    // Each figure runs from its first point up to the next ptMoveTo. Its first point is always
-    // included, whatever its type.
-    std::size_t end = start + 1;
-    while (end < points.size() && (types[end] & ~ptCloseFigure) != ptMoveTo) ++end;
-    TRecordedPath figure;
-    figure.points.assign(points.begin() + static_cast<std::ptrdiff_t>(start),
-                         points.begin() + static_cast<std::ptrdiff_t>(end));
-    figure.types.assign(types.begin() + static_cast<std::ptrdiff_t>(start),
-                        types.begin() + static_cast<std::ptrdiff_t>(end));
-    const bool isClosed = (figure.types.back() & ptCloseFigure) != 0;
-    // Without the flag, closeSubpath would append the starting point again. The closed flag
-    // returned alongside already carries that side.
-    figure.types.back() &= ~ptCloseFigure;  // the closing side is the polygon's own
-    QPolygonF polygon = figure.ToQt().toSubpathPolygons().value(0);
-    // A lone move yields no polygon, and the single point is kept instead. A polygon that still
-    // returns to its start has the repeated point dropped when closed.
-    if (polygon.isEmpty()) polygon.append(figure.points.front());
-    if (isClosed && polygon.size() > 1 && polygon.front() == polygon.back()) polygon.removeLast();
-    polygons.push_back(polygon);
-    closed.push_back(isClosed);
-    start = end;
+  for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    end = FigureEnd(*this, begin);
+    polygons.push_back(FigurePolygon(*this, begin, end));
+    closed.push_back(FigureClosed(*this, end));
   }
 }
 
@@ -157,14 +177,15 @@
 void TCanvas::StrokeAndFillPath() { DrawPath(*impl_, true, true); }
 
 void TCanvas::FlattenPath() {
-  std::vector<QPolygonF> polygons;
-  std::vector<bool> closed;
-  impl_->path.Flattened(polygons, closed);
   TRecordedPath& path = impl_->path;
-  path.points.clear();
-  path.types.clear();
+  TRecordedPath flat;
+  flat.recording = path.recording;
   // Curves become line segments, and each figure keeps its closed flag through AddPolyline.
-  for (std::size_t k = 0; k < polygons.size(); ++k) path.AddPolyline(polygons[k], closed[k]);
+  for (std::size_t begin = 0, end = 0; begin < path.points.size(); begin = end) {
+    end = FigureEnd(path, begin);
+    flat.AddPolyline(FigurePolygon(path, begin, end), FigureClosed(path, end));
+  }
+  path = std::move(flat);
 }
 
 void TCanvas::GetPath(std::vector<TPoint>& points, std::vector<std::uint8_t>& types) const {
